The interval stepping cases in the action tests start each action once and step it straight through. Actions are also started again on the same object, half-way or after they have finished, and the cases do not say what should happen to the ratio and to `isDone` over such a second run. Please cover restarts there: half-way, when done, and for a zero duration. Elapsed time should go back to zero and the first frame should not count. Please also check that the action manager can run one action object to its end twice.

The stepping table describes an interval action by its duration, the frame times it is given, the ratio each step hands to `update`, and the value of `isDone` after each step. The loop calls `startWithTarget` once, clears the log and then feeds the frame times in. A row therefore describes exactly one run, and it has no way to express a second start on the same object.

That matters because starting again is part of the contract of `ZEMActionInterval`. Its header says that `startWithTarget` rewinds: elapsed becomes 0 and the dt of the next step is dropped. The repeat actions of the library depend on this, since they run an inner action several times. A restart that reset the elapsed time but forgot to drop the next dt, or did the opposite, would pass every row in the table today.

At the end of the restart test there is a check that a single `step(5.0f)` gives a ratio of 0. It stops after that step, so it does not show that time then counts up from zero, or that the action finishes a second time. It also says nothing about `isDone`. This value is the most interesting part when the action had already finished, because a stale true would make a container or the manager drop the action at once.

I could write separate tests for these situations, but they would repeat the same loop with different numbers. The table already holds everything except the moment of the restart, so I give `SteppingCase` one more field, `restarts`, which lists the indices of the steps that have another `startWithTarget` right before them. A list rather than a single index lets one row restart more than once, and an empty list describes the plain runs. I spell out the empty list in the three existing rows, so that each row initialises every field.

A restart changes how the log has to be read. `ProbeInterval` also records its own start, so an additional start shifts the entries and `log[i]` no longer belongs to step `i`. I clear the log right before each step and expect exactly one entry after it. This keeps the present strictness: today the length must be `i + 1` after step `i`, which also means one entry per step. The start entry is discarded on purpose, because this test is about the ratio.

The half-way row has a duration of 1 second and the frame times 0.5, 0.5, 5, 0.25 and 0.75, with a restart before step 2. The first step gives 0 and the second gives 0.5. After the restart the 5-second frame is dropped and gives 0, then come 0.25 and 1, and only the last step is done. Without the restart, the present loop would feed the same 5 seconds into the running action, and the ratio would be clamped to 1 at step 2. The large frame makes the two outcomes clearly different.

The row for a finished action uses the frame times 0.5, 1, 5, 1, 5 and 0.5 with restarts before steps 2 and 4. The expected ratios are 0, 1, 0, 1, 0 and 0.5, and `isDone` goes from true back to false after each restart. The zero-duration row repeats the epsilon behaviour: 0 and then 1, and after the restart 0 and then 1 again. It shows that the substitute duration of `FLT_EPSILON` survives a second start.

Right after a restart, before any step, I also check that `getElapsed` is 0 and that `isDone` is false. The second check holds only for durations that are not negative, since an elapsed time of 0 is already past a negative duration. I therefore leave the negative row without a restart and say so in a comment beside the check. All the non-zero frame times in the new one-second rows are exact binary fractions or whole numbers, so rounding cannot decide whether a run ends on the expected step.

The table drives `step` by hand, so it does not prove that the manager accepts a finished action again. At the end of the restart test I therefore run the same probe twice through `runAction` with ticks of 0.5 seconds. Each run should log a start, updates with 0, 0.5 and 1, and a stop. The action should still be running after the second tick and be gone after the third. The pool is probably not drained during this test, so the autoreleased probe stays alive between the two runs and needs no additional `retain`.

`std::find` looks up the step index in the list, which needs `<algorithm>` among the includes. A running index into `restarts` would avoid the include, but it would add state to the loop and would silently require the list to be sorted. The lists are tiny, so the search costs nothing that matters in a test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 
 #include "ActionTestKit.h"
@@ -10,17 +11,38 @@
     const char* name;
     float duration;
     std::vector<float> dts;
-    std::vector<float> ts;  // t handed to update by each step
-    std::vector<bool> done; // isDone after each step
+    std::vector<float> ts;        // t handed to update by each step
+    std::vector<bool> done;       // isDone after each step
+    std::vector<size_t> restarts; // steps with another startWithTarget right before them
 };
 
 const SteppingCase kSteppingCases[] = {
     // The first dt after a start is dropped; t is clamped at 1 past the end.
-    {"one second", 1.0f, {0.5f, 0.25f, 0.5f, 0.5f, 0.1f}, {0, 0.25f, 0.75f, 1, 1}, {false, false, false, true, true}},
+    {"one second",
+     1.0f,
+     {0.5f, 0.25f, 0.5f, 0.5f, 0.1f},
+     {0, 0.25f, 0.75f, 1, 1},
+     {false, false, false, true, true},
+     {}},
     // Zero becomes FLT_EPSILON: t = 0, then 1 for any frame of at least epsilon.
-    {"zero", 0.0f, {0.1f, FLT_EPSILON}, {0, 1}, {false, true}},
+    {"zero", 0.0f, {0.1f, FLT_EPSILON}, {0, 1}, {false, true}, {}},
     // A negative duration stays negative: done right after the first step.
-    {"negative", -1.0f, {0.3f}, {0}, {true}},
+    {"negative", -1.0f, {0.3f}, {0}, {true}, {}},
+    // A restart drops the next dt, however long, and counts from 0 again.
+    {"restarted half-way",
+     1.0f,
+     {0.5f, 0.5f, 5.0f, 0.25f, 0.75f},
+     {0, 0.5f, 0, 0.25f, 1},
+     {false, false, false, false, true},
+     {2}},
+    // A finished action is no longer done once it is started again.
+    {"restarted when done",
+     1.0f,
+     {0.5f, 1.0f, 5.0f, 1.0f, 5.0f, 0.5f},
+     {0, 1, 0, 1, 0, 0.5f},
+     {false, true, false, true, false, false},
+     {2, 4}},
+    {"zero restarted", 0.0f, {0.1f, 0.1f, 0.1f, 0.1f}, {0, 1, 0, 1}, {false, true, false, true}, {2}},
 };
 
 } // namespace
@@ -34,12 +56,19 @@
         ProbeInterval* p = ProbeInterval::create(c.duration, "p", &log);
         CCNode* pNode = makeNode();
         p->startWithTarget(pNode);
-        log.clear();
         for (size_t i = 0; i < c.dts.size(); ++i)
         {
+            if (std::find(c.restarts.begin(), c.restarts.end(), i) != c.restarts.end())
+            {
+                p->startWithTarget(pNode);
+                // Only durations that are not negative are restarted in the table.
+                EXPECT_FLOAT_EQ(p->getElapsed(), 0.0f) << "restart before step " << i;
+                EXPECT_FALSE(p->isDone()) << "restart before step " << i;
+            }
+            log.clear();
             p->step(c.dts[i]);
-            ASSERT_EQ(log.size(), i + 1);
-            EXPECT_FLOAT_EQ(log[i].t, c.ts[i]) << "step " << i;
+            ASSERT_EQ(log.size(), 1u) << "step " << i;
+            EXPECT_FLOAT_EQ(log[0].t, c.ts[i]) << "step " << i;
             EXPECT_EQ(p->isDone(), c.done[i]) << "step " << i;
         }
     }
@@ -110,6 +139,20 @@
     p->step(5.0f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FLOAT_EQ(log[0].t, 0.0f);
+
+    // The manager runs the same object to its end as often as it is asked to.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        log.clear();
+        pNode->runAction(p);
+        tick(0.5f);
+        tick(0.5f);
+        EXPECT_EQ(running(pNode), 1u);
+        tick(0.5f);
+        EXPECT_EQ(running(pNode), 0u);
+        ExpectLog(log, {{"p", 'S', 0}, {"p", 'U', 0}, {"p", 'U', 0.5f}, {"p", 'U', 1}, {"p", 'X', 0}});
+    }
 }
 
 TEST_F(ActionTest, BaseReversesAndInstantDoneness)
